The dialog button glyph test checks a plain message box, the options dialog, the input prompt, the failed-save question and the exception box in one function. The first wrong glyph therefore hides the state of everything after it on that desktop. When a message box opened by the program fails, the result does not say which button is wrong, or whether a box opened at all.

Each dialog should pass or fail on its own for both desktops, and a failing program box should say what is wrong with it. The plain box's Cancel button and the box for an exception leaving `Application::runReported()` should be checked too.

`glyphsAsTheDesktopHasThem()` sets a `DesktopStyle` and then walks through a plain `QMessageBox`, an `OptionsDialog`, the `InputPrompt`, the question of a failed save and the box of `Application::showException()`. Every check is a `QVERIFY`, which returns from the function when it fails. One wrong button in the options dialog therefore means that the prompt, the save question and the exception box are never opened for that desktop. These are separate pieces of the program, so their results should be separate as well.

The second weakness is in `boxDrawnAsExpected()`. It returns a single `bool` that starts as false and becomes true only if a message box is open and `std::all_of` accepts each entry of `glyphs`. False can therefore mean that the first button is wrong, that the second is wrong, or that no message box was there when the timer fired. `QVERIFY` can only print the expression and say that it was false.

Take the save question on the desktop without glyphs, and suppose that both Yes and No wrongly show one. Today `all_of` stops at Yes, the helper returns false, and the `showException()` check below it does not run. With the helper returning text, the comparison against an empty string shows the captions of both buttons, joined by a comma, and the exception box is still tested in its own function.

Now suppose that `confirmClose()` opens no box at all. Today `asExpected` keeps its initial false, which looks exactly like a wrong glyph. If the result starts as "no message box" and is cleared only once a box is found, that case identifies itself. A button that the box lacks also needs its own wording, because at present the null result of the `qobject_cast` goes straight into `drawnAsExpected()`, and the test would probably crash there.

So I turn the helper into `wrongInBox()`, which returns a `QString` that is empty when everything is right. I first think of returning a `QStringList`, but `QCOMPARE` on two lists of different lengths reports the lengths and not the contents. A joined string is printed in full. The loop goes over every entry rather than stopping at the first bad one, so a single run gives the whole picture of a box. It also removes the need for `<algorithm>`, while `QStringList` gets its own include.

For the split I want both desktops to apply to every test function without a `_data` function for each. Qt Test has this built in: `initTestCase_data()` creates a global data table, and each test function runs once per row of it. The two existing rows keep their names and values, so only the function that holds them is renamed. The alternative, one local `_data` slot per dialog calling a shared filler, works too but adds a declaration and a definition for each dialog and says nothing more.

The style has to be in place before any widget of a test is made. `init()` runs before each test function and each row, and the global row is already current by then, so it can fetch `buttonsHaveIcons` with `QFETCH_GLOBAL` and call `QApplication::setStyle()`. Each test function fetches the same value under the same name, so the existing checks in the options and prompt tests need no rewording. A member holding the flag would also work, but it would be a second copy of what the row already holds.

Independent functions raise the question of what a failed one leaves behind. Both the helper and the prompt check use `QTimer::singleShot(0, [&] { ... })` without a context object, and the lambda captures locals by reference. If the work opens no dialog and runs no event loop, the call stays pending after those locals are gone. It would then run in the event loop of a later dialog, write through dangling references and perhaps close a dialog that belongs to another test.

Once a test can fail and the next one still runs, that matters more than before. Passing a local `QObject` as the context solves it, because Qt drops a pending single shot when its context is destroyed. In the helper the context lives until the function returns, and in the prompt test until the test function ends. When the dialog does open, nothing changes: the lambda still runs in the dialog's own event loop.

Two checks are worth adding while the tests take shape. The plain box is built with `QMessageBox::Ok | QMessageBox::Cancel`, yet only its OK button is examined. Its Cancel button comes from the same Qt mechanism, and `SP_DialogCancelButton` is the glyph that the options dialog and the prompt are already held to. On the row with glyphs the button must match a twin that carries that icon; on the other row it must match a twin without one.

The other addition is `Application::runReported()`. It is documented to show an exception that leaves its work as the event loop would show it, which means in a message box. A `std::runtime_error("x")` thrown inside it should therefore lead to a box whose OK button follows the desktop, just as with `showException()`. It gets its own test function, so a failure there can be told apart from one in `showException()` itself. Nothing in these tests calls `setUnattended()`, after which the error would go to stderr instead.

I keep the prompt's own block rather than forcing it through the message box helper. The prompt is a `QDialog` whose buttons are found by object name, and its three flags already distinguish a missing prompt, a wrong OK and a wrong Cancel. Merging the two would need a description of buttons that covers both lookups, which is more machinery than one caller justifies.

No existing expectation is weakened. Yes and No are still required in the save question, and OK in the exception box, with the same glyphs as before. The box must still be a `QMessageBox`, and it is still closed with `done(0)`. What changes is how much a failure says and how far it reaches.

What the tests should pin down is that each of the six functions passes on both rows, twelve results in all. Since `QString()` compares equal to the empty result of `join()`, a box with nothing wrong passes. To see the messages work, it should be enough to swap a glyph in one of the lists for a moment: the row with glyphs should then name that button's caption, provided the style draws the two glyphs differently, and the other functions should stay unaffected.

@@ -8,9 +8,9 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -64,24 +64,33 @@
     return drawn == drawnWith(button, icon);
 }
 
-// Runs `work`, which asks in a message box, and returns whether each of the box's `glyphs`
-// (a button and the style's glyph for it) is drawn as drawnAsExpected() wants it.
-bool boxDrawnAsExpected(
+// Runs `work`, which asks in a message box, and returns what is wrong with the box, for a
+// failure to show: the captions of those of its `glyphs` (a button and the style's glyph for
+// it) that are not drawn as drawnAsExpected() wants them, a button that is missing, or that no
+// box was open. Empty when the box is as expected.
+QString wrongInBox(
     const std::function<void()>& work,
     const QList<QPair<QMessageBox::StandardButton, QStyle::StandardPixmap>>& glyphs, bool shown)
 {
-    bool asExpected = false;
-    QTimer::singleShot(0, [&] {
+    QStringList wrong{QStringLiteral("no message box")};
+    // Ends the wait with this call: a box that a later test opens is not this one's.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asExpected = std::all_of(glyphs.cbegin(), glyphs.cend(), [&](const auto& glyph) {
-                return drawnAsExpected(qobject_cast<QPushButton*>(box->button(glyph.first)),
-                                       glyph.second, shown);
-            });
+            wrong.clear();
+            for (const auto& glyph : glyphs) {
+                auto* button = qobject_cast<QPushButton*>(box->button(glyph.first));
+                if (!button) {
+                    wrong.append(QStringLiteral("a missing button"));
+                } else if (!drawnAsExpected(button, glyph.second, shown)) {
+                    wrong.append(button->text());
+                }
+            }
             box->done(0);
         }
     });
     work();
-    return asExpected;
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,37 +100,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void glyphsAsTheDesktopHasThem_data();
-    void glyphsAsTheDesktopHasThem();
+    // The desktops: every test runs on each of them, its style set by init().
+    void initTestCase_data();
+    void init();
+    void messageBox();
+    void optionsDialog();
+    void inputPrompt();
+    void closeAfterFailedSave();
+    void shownException();
+    void reportedException();
 };
 
-void tst_DialogButtonIcons::glyphsAsTheDesktopHasThem_data()
+void tst_DialogButtonIcons::initTestCase_data()
 {
     QTest::addColumn<bool>("buttonsHaveIcons");
     QTest::newRow("a desktop without glyphs on dialog buttons") << false;
     QTest::newRow("a desktop with glyphs on dialog buttons") << true;
 }
 
-void tst_DialogButtonIcons::glyphsAsTheDesktopHasThem()
-{
-    QFETCH(bool, buttonsHaveIcons);
+void tst_DialogButtonIcons::init()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
     QApplication::setStyle(new DesktopStyle(buttonsHaveIcons));
-
+}
+
+void tst_DialogButtonIcons::messageBox()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kalmoria"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(drawnAsExpected(qobject_cast<QPushButton*>(box.button(QMessageBox::Ok)),
                             QStyle::SP_DialogOkButton, buttonsHaveIcons));
-
+    QVERIFY(drawnAsExpected(qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel)),
+                            QStyle::SP_DialogCancelButton, buttonsHaveIcons));
+}
+
+void tst_DialogButtonIcons::optionsDialog()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
     OptionsDialog options(Options{QStringLiteral("ABC abc"), false, 12});
     QVERIFY(drawnAsExpected(options.findChild<QPushButton*>(QStringLiteral("OKBtn")),
                             QStyle::SP_DialogOkButton, buttonsHaveIcons));
     QVERIFY(drawnAsExpected(options.findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                             QStyle::SP_DialogCancelButton, buttonsHaveIcons));
-
+}
+
+void tst_DialogButtonIcons::inputPrompt()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
     bool prompted = false;
     bool okAsExpected = false;
     bool cancelAsExpected = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // ends the wait with this test, as in wrongInBox()
+    QTimer::singleShot(0, &context, [&] {
         if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             prompted = true;
             okAsExpected =
@@ -138,15 +169,34 @@
     QVERIFY(prompted);
     QVERIFY(okAsExpected);
     QVERIFY(cancelAsExpected);
-
+}
+
+void tst_DialogButtonIcons::closeAfterFailedSave()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
     SaveOutcome failedSave;
     failedSave.errors = {QStringLiteral("x")};
-    QVERIFY(boxDrawnAsExpected([&] { failedSave.confirmClose(); },
-                               {{QMessageBox::Yes, QStyle::SP_DialogYesButton},
-                                {QMessageBox::No, QStyle::SP_DialogNoButton}},
-                               buttonsHaveIcons));
-    QVERIFY(boxDrawnAsExpected([] { Application::showException(std::runtime_error("x")); },
-                               {{QMessageBox::Ok, QStyle::SP_DialogOkButton}}, buttonsHaveIcons));
+    QCOMPARE(wrongInBox([&] { failedSave.confirmClose(); },
+                        {{QMessageBox::Yes, QStyle::SP_DialogYesButton},
+                         {QMessageBox::No, QStyle::SP_DialogNoButton}},
+                        buttonsHaveIcons),
+             QString());
+}
+
+void tst_DialogButtonIcons::shownException()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
+    QCOMPARE(wrongInBox([] { Application::showException(std::runtime_error("x")); },
+                        {{QMessageBox::Ok, QStyle::SP_DialogOkButton}}, buttonsHaveIcons),
+             QString());
+}
+
+void tst_DialogButtonIcons::reportedException()
+{
+    QFETCH_GLOBAL(bool, buttonsHaveIcons);
+    QCOMPARE(wrongInBox([] { Application::runReported([] { throw std::runtime_error("x"); }); },
+                        {{QMessageBox::Ok, QStyle::SP_DialogOkButton}}, buttonsHaveIcons),
+             QString());
 }
 
 KALMORIA_TEST_MAIN(tst_DialogButtonIcons)
